The benchmark syncs the disk before it times cp, but not before it times fitstag, which starts right after a copy of its input that can be as large as 1 GB. Writes still pending from that copy can end up in the fitstag time, so the comparison with cp is uneven. The output also shows medians alone, so a reader cannot tell a steady result from a noisy one.

Please start the fitstag timings under the same conditions as the cp timings, and show how far the runs spread for each time and ratio. The existing median figures should stay in the output.

The loop treats its two kinds of measurement differently. Before each timed cp it removes the old copy and runs sync, and the comment there says why: pending writes from earlier steps must stay out of the timed cp. Before each timed fitstag run it only calls Copy, which runs cp and returns. On a system with a write-back cache, cp normally finishes while much of the data is still waiting to be written, so fitstag can start with up to 1 GB of dirty pages outstanding.

This matters most for the image with the full header. The comment at the top says that fitstag flushes a grown file to disk. Depending on how fitstag grows the file, that flush may have to write pages that cp left behind, or compete with their writeback. Either way, tagFull can include work that belongs to the preparation. That time then goes straight into "full / cp" and "full / (cp + sync)", whose denominators were measured after a sync.

The two cases with header room are exposed as well, though probably less. Tagging the 1 MB image in the first run comes shortly after the large images have been written, and nothing in the loop syncs before it. The ratio "room: 1 GB / 1 MB" is meant to show that the tagging time does not grow with the data size, so background writeback during one side of it would blur exactly that conclusion.

The simplest remedy is to make the preparation itself finish on disk. I replace Copy with CopySynced, which runs the same cp and then a full sync. I prefer the full sync to a sync of the work file alone, because the writes that disturb a timing need not belong to that file: they can come from the image creation or from an earlier step. It is also the same command that already precedes the timed cp, so both sides start from the same state.

Syncing does not evict the page cache, so the work file normally stays cached and fitstag still reads it from memory. I do not want to drop caches: that needs privileges, and it would turn the benchmark into a disk read test. The cp side does not drop them either, so leaving the cache alone keeps the comparison even.

The timed cp has its own preparation, written out twice with identical lines. I move remove, sync and cp into TimedCopy, next to CopySynced, so that the rule about pending writes is stated in one place for both kinds of step. The loop still measures cp twice per run, once for the plain figure and once as the first part of cp plus sync. I could reuse one copy for both figures, but that would change how the samples are taken, and nothing here requires it.

The second gap is in the report. There are three runs, and the printout gives only the middle one for each series. A median resists a single outlier, but it also hides it. Printing the fastest and slowest run beside the median costs nothing extra to measure, and with three runs it shows every sample. A standard deviation would look more formal, but it says little about three values.

For the ratios I keep the ratio of the medians as the main figure, so it is still calculated as before. Beside it I print the lowest and highest ratio found within a single run. All the series get one value per pass through the loop, so equal indices belong to the same pass and dividing them is meaningful. The ratio of the medians always lies inside that range: if every numerator were more than r times its denominator, the median numerator would also be more than r times the median denominator.

Take tagFull times of 4.0, 2.0 and 2.5 seconds and cp times of 1.0, 1.0 and 2.0 seconds, as an illustration. At present the report prints 2.500 for the full header, 1.000 for cp and 2.50 for "full / cp", and nothing suggests that the runs disagreed. With the new lines the full header row reads 2.500, 2.000, 4.000 and the ratio row reads 2.50, 1.25, 4.00. The reader sees at once that 2.50 is a loose estimate.

The layout should stay familiar. The present labels are padded by hand so that each number starts after 34 characters in a field of eight. PrintRow uses a left-aligned label of width 34 and the same field, so the median stays in its column and the two new values follow it. The number of decimals becomes a parameter, because "room: 1 GB / cp" needs four decimals while the other ratios use two and the times use three. The heading has to name the three columns, and the ratios get a heading of their own because their outer columns mean something different.

There are few edge cases. The series are never empty, because kRuns is 3 and each pass appends to all of them, so minmax_element always has elements to point at. A failing sync throws through Timed like a failing cp, so the benchmark stops with an error instead of reporting a doubtful number. The price is a longer total running time, since each preparation now waits for the disk, but that waiting falls outside the timed part.

Absolute times depend on the machine, so a test should not pin them. What can be checked is the arithmetic and layout: with the values above, the rows should show the figures I gave, and each median should lie between the two values after it. By reading the loop one can also confirm that a sync stands between the cp that prepares the work file and the fitstag run that follows. Fitstag times from before and after this change should not be compared directly, because the older ones may include leftover writes.

@@ -1,6 +1,8 @@
 // bench-fitstag: fitstag writing its seven keywords into a 1 GB image whose header
 // has room and into one whose header is full, beside cp of the same file (and cp
 // followed by a sync of the copy, since fitstag flushes a grown file to disk).
+// Writes of earlier steps are synced before each fitstag and cp run, and each figure
+// is printed with the range of the runs behind it.
 #include "tools/bench-hdrlib/bench_files.h"
 
 #include <algorithm>
@@ -46,15 +48,46 @@
     return spent.count();
 }
 
-// A plain copy whose time is not used.
-void Copy(const std::string& from, const std::string& to) {
+// Prepares the input of a timed step; its own time is not used. The sync keeps the writes of
+// this copy, and of anything before it, out of the step that follows.
+void CopySynced(const std::string& from, const std::string& to) {
     Timed({"cp", from, to});
+    Timed({"sync"});
+}
+
+// The seconds cp takes to write a new file. Removing the old copy and syncing first keeps
+// pending writes from earlier steps out of the timed cp.
+double TimedCopy(const std::string& from, const std::string& to) {
+    std::filesystem::remove(to);
+    Timed({"sync"});
+    return Timed({"cp", from, to});
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     // The upper middle element for an even count; with three runs it is the second smallest.
     return values[values.size() / 2];
+}
+
+// One line of the report: the main figure, then the lowest and the highest of the values.
+void PrintRow(const char* label, int decimals, double figure, const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%-34s%8.*f  %8.*f  %8.*f\n", label, decimals, figure, decimals, *lowest,
+                decimals, *highest);
+}
+
+void PrintSeconds(const char* label, const std::vector<double>& seconds) {
+    PrintRow(label, 3, Median(seconds), seconds);
+}
+
+// The ratio of the medians, with the range of the ratios within single runs. Both series hold
+// one value per run, in the same order.
+void PrintRatio(const char* label, int decimals, const std::vector<double>& top,
+                const std::vector<double>& bottom) {
+    std::vector<double> perRun;
+    for (std::size_t run = 0; run < top.size(); ++run)
+        perRun.push_back(top[run] / bottom[run]);
+    PrintRow(label, decimals, Median(top) / Median(bottom), perRun);
 }
 
 } // namespace
@@ -82,42 +115,35 @@
         WriteBenchImage(room, 1LL << 30, false, false);
         WriteBenchImage(full, 1LL << 30, true, false);
         // tag always works on work.fit, which is replaced by a fresh copy before each run, so each
-        // tagging starts from an untouched header.
+        // tagging starts from an untouched header, with the copy already on disk.
         const std::vector<std::string> tag = {FITSTAG_EXE, "-r", "1.2", "-d", "0.4", work};
 
         constexpr int kRuns = 3;
         std::vector<double> tagSmall, tagRoom, tagFull, cp, cpSync;
         for (int run = 0; run < kRuns; ++run) {
-            Copy(small, work);
+            CopySynced(small, work);
             tagSmall.push_back(Timed(tag, input));
-            Copy(room, work);
+            CopySynced(room, work);
             tagRoom.push_back(Timed(tag, input));
-            Copy(full, work);
+            CopySynced(full, work);
             tagFull.push_back(Timed(tag, input));
-            // Removing the old copy and syncing first keeps pending writes from earlier steps out
-            // of the timed cp.
-            std::filesystem::remove(copy);
-            Timed({"sync"});
-            cp.push_back(Timed({"cp", full, copy}));
-            std::filesystem::remove(copy);
-            Timed({"sync"});
-            const double copyTime = Timed({"cp", full, copy});
+            cp.push_back(TimedCopy(full, copy));
+            const double copyTime = TimedCopy(full, copy);
             // The sync of the copy is timed separately and added to the cp time.
             cpSync.push_back(copyTime + Timed({"sync", copy}));
         }
-        std::printf("median of %d runs, seconds\n", kRuns);
-        std::printf("fitstag, 1 MB, header with room   %8.3f\n", Median(tagSmall));
-        std::printf("fitstag, 1 GB, header with room   %8.3f\n", Median(tagRoom));
-        std::printf("fitstag, 1 GB, header full        %8.3f\n", Median(tagFull));
-        std::printf("cp of the 1 GB file               %8.3f\n", Median(cp));
-        std::printf("cp + sync of the 1 GB file        %8.3f\n", Median(cpSync));
-        // Ratios of medians; a room ratio near 1 means the tagging time does not grow with the
-        // data size.
-        std::printf("room: 1 GB / 1 MB                 %8.2f\n",
-                    Median(tagRoom) / Median(tagSmall));
-        std::printf("room: 1 GB / cp                   %8.4f\n", Median(tagRoom) / Median(cp));
-        std::printf("full / cp                         %8.2f\n", Median(tagFull) / Median(cp));
-        std::printf("full / (cp + sync)                %8.2f\n", Median(tagFull) / Median(cpSync));
+        std::printf("median, fastest and slowest of %d runs, seconds\n", kRuns);
+        PrintSeconds("fitstag, 1 MB, header with room", tagSmall);
+        PrintSeconds("fitstag, 1 GB, header with room", tagRoom);
+        PrintSeconds("fitstag, 1 GB, header full", tagFull);
+        PrintSeconds("cp of the 1 GB file", cp);
+        PrintSeconds("cp + sync of the 1 GB file", cpSync);
+        // A room ratio near 1 means the tagging time does not grow with the data size.
+        std::printf("ratio of the medians, lowest and highest ratio within a run\n");
+        PrintRatio("room: 1 GB / 1 MB", 2, tagRoom, tagSmall);
+        PrintRatio("room: 1 GB / cp", 4, tagRoom, cp);
+        PrintRatio("full / cp", 2, tagFull, cp);
+        PrintRatio("full / (cp + sync)", 2, tagFull, cpSync);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench-fitstag: %s\n", error.what());
         exitCode = 1;
